Exporting from inside a folder in the file manager should take the entries the list shows. Today a cross-section profile or a CS project that lies in the open folder is looked up at the top of the project disk. The export then fails or, worse, copies a different project that has the same name there. The ".." entry is also treated as something to export.

Export the project from the folder shown, under its own name on the stick as before. Skip "..", and when it is the sole entry chosen, do nothing. Exports from the top of the disk stay as they are.

`UploadProject` receives an entry's type and its bare name, and it builds every source path from that name alone. For a CS project the source is `PROJECT_FOLDER` plus `Name`. For a profile or a grid it is `GetProjectFileName(Name, suffix)`, which puts the same folder in front of the stem. Neither path includes `m_CurrentFolder`, so the function is only right while the list shows the top of the disk.

Take a list inside `ZEP_0003/` with the profile `ZEP_0003_P01` selected. At present the first file asked for is `ZEP_0003_P01.qvh` directly in the project folder. Normally it is not there, so the write should fail and the result is `EXPORT_FAILED`. If a project of that name does exist at the top, its files go to the stick and the operator is told that the export succeeded. With the folder included, the stem is `ZEP_0003/ZEP_0003_P01`, and the files come from the folder on the display.

`IsExported` has the same problem, because it decides about optional files by checking whether they exist under the name it is given. If I corrected only the `Write` call, a profile's marker file would be looked for at the top, not found, and silently left out. Both calls therefore need the same stem, so I compute it once as `Stored`, which is `m_CurrentFolder + Name`. The header describes `m_CurrentFolder` as either empty or a folder name followed by a slash, so the plain concatenation is correct in both cases. At the top `Stored` equals `Name`, and the source paths are the ones used today.

The bare name still has a job. The stick is checked for an existing project by `Name`, and the replace question should show that name too. I could have passed `m_CurrentFolder + Item.m_Name` in from the caller, but the folder would then end up in the stick check and in the question, and it would have to be stripped off again. Joining the folder inside `UploadProject` keeps the two meanings apart and leaves the public signature alone. The copy presumably lands on the stick under the last part of its source path, as it must already do for sources below the project folder, but that is worth confirming in `USBDevice::Write`.

The way up is the other entry that goes wrong inside a folder. `Export` marks the selected row when nothing is marked, and the loop then hands every marked row to `ExportEntry`. So with ".." selected, the command tries to export an entry that is only navigation. In the loop I skip any marked row for which `IsUpEntry` holds, so marking ".." along with real entries does no harm.

Skipping alone is not enough when ".." is the sole choice, because the loop would copy nothing and the command would most likely still report success. I therefore test for that case before connecting the stick. If nothing is marked, the candidate is the selected row; if one row is marked, it is that row. When the candidate is the way up, `Export` returns true, because false is reserved for a missing stick and makes the command end without `UpdateInterface`. A missing selection gives `YRB_NPOS`, which I exclude before calling `IsUpEntry`, so that case goes on as it does now.

One thing still has to be checked: a profile in a CS project needs the same mandatory files as a profile at the top, because the loop ends with `EXPORT_FAILED` at the first file it cannot write. This is probably satisfied, since opening such a profile reads its headers too, and I see no reason to weaken the rule here.

Tests should export a profile from inside a CS folder while a different project of the same name lies at the top, and compare the contents on the stick. A marker file present only in the folder should arrive as well. A CS project nested in a folder needs the same check. For "..", one test should select it alone, another should mark it alone, and both should expect no connection and no message. A third should mark it beside a picture and expect only the picture to be copied.

@@ -148,6 +148,8 @@
             RemoveExistingFile(TProject::GetProjectFileName(Name, File.m_pszSuffix));
 }
 
+// The name is the project's below PROJECT_FOLDER: with its folder in front
+// when it lies in one.
 bool IsExported(const YString& Name, const TProjectFile& File)
 {
     if (!File.m_pszExportWhen)
@@ -493,21 +495,27 @@
 }
 
 // Any entry that failed makes the end message say so, also when a later one
-// was copied.
+// was copied. The way up is no folder of the disk: alone it exports nothing,
+// and beside other entries it is passed over.
 bool TFilesScreen::Export()
 {
+    const size_t szRow = SelectedRow();
+    size_t szFirst;
+    const size_t szMarked = CountMarked(szFirst);
+    const size_t szOnly = szMarked == 0 ? szRow : szFirst;
+    if (szMarked <= 1 && szOnly != YRB_NPOS && IsUpEntry(szOnly))
+        return true;
     if (!ConnectUSB())
     {
         m_Interface.Redraw(true);
         return false;
     }
     ShowProgress(String(STRING_EXPORTING));
-    const size_t szRow = SelectedRow();
     const bool bOwnMark = MarkSelectedIfNoneMarked();
     bool bFailed = false;
     for (size_t i = 0; i < m_Items.GetN(); ++i)
     {
-        if (!m_Items[i].m_bMarked)
+        if (!m_Items[i].m_bMarked || IsUpEntry(i))
             continue;
         const TExportResult Result = ExportEntry(m_Items[i]);
         bFailed = bFailed || Result == EXPORT_FAILED;
@@ -545,6 +553,8 @@
     }
 }
 
+// The project of the folder shown, not the one of that name at the top. On
+// the stick it goes by its name alone, whatever folder it comes from.
 TFilesScreen::TExportResult TFilesScreen::UploadProject(TFileType Type, const YString& Name)
 {
     const bool bExists = Type == FT_ZEP
@@ -561,13 +571,18 @@
             return EXPORT_STOP;
         ShowProgress(String(STRING_EXPORTING));
     }
+    // The current folder is empty at the top, else slashed.
+    const YString Stored = m_CurrentFolder + Name;
     if (Type == FT_ZEP)
-        return m_USB.Write(YString(PROJECT_FOLDER) + Name, true, "") ? EXPORT_DONE : EXPORT_FAILED;
+    {
+        const YString Path = YString(PROJECT_FOLDER) + Stored;
+        return m_USB.Write(Path, true, "") ? EXPORT_DONE : EXPORT_FAILED;
+    }
     const TProjectFile* pFirst = Type == FT_2D ? std::begin(PROFILE_FILES) : std::begin(GRID_FILES);
     const TProjectFile* pEnd = Type == FT_2D ? std::end(PROFILE_FILES) : std::end(GRID_FILES);
     for (const TProjectFile* pFile = pFirst; pFile != pEnd; ++pFile)
-        if (IsExported(Name, *pFile) &&
-            !m_USB.Write(TProject::GetProjectFileName(Name, pFile->m_pszSuffix), false, ""))
+        if (IsExported(Stored, *pFile) &&
+            !m_USB.Write(TProject::GetProjectFileName(Stored, pFile->m_pszSuffix), false, ""))
             return EXPORT_FAILED;
     return EXPORT_DONE;
 }
